The SES test says that a buffer shorter than the page gets what fits and nothing more, but it only looks at the first byte of page 1 and at the size of its own vector. A library that writes past the given length, or fills in wrong bytes, could pass. For pages 1, 2 and 10, short reads should be checked for the right content and for leaving memory beyond the length untouched.

The short-buffer check at the end of the SES test does not prove what its comment claims. sesRead allocates a vector of exactly length bytes and returns it whole, so part.size() is 16 whatever KyxEnclosureMgt does. The only check on the answer itself is that part[0] is 1. The "nothing more" half of the comment is therefore untested, and bytes 1 to 15 are not compared with anything.

The cause is in the helper. The vector ends where bufferLength ends, so a write past that length lands outside the allocation, where no expectation can look at it. I want sesRead to be able to allocate more than it tells the library about. The 0xCD fill is already there, so the extra bytes only have to be returned with the rest and compared with that value. A trailing spare parameter with a default of 0 does this: existing calls still get a buffer of length bytes, and r.bufferLength still carries length alone. A memory checker would also notice a stray write, but only in a build that uses one, and it would say nothing about wrong content within the length.

For the content I compare each short read with the start of the same page read whole. The test already holds p1, p2 and p10, so no expected bytes have to be spelled out again. The page size comes from the length field in bytes 2 and 3, plus the 4 header bytes. I cut each page at 16 bytes, the length the test uses today, and at one byte less than the page size, where an off-by-one in the copy would show. The spare area is as long as the page itself, so even a library that ignored bufferLength and copied the whole page would stay inside the vector, and the test would fail cleanly instead of corrupting the heap.

Take a 28-byte page read with length 16. If the library wrote 20 bytes, the present helper would have a 16-byte vector and the last 4 bytes would fall outside it; a check on the vector size and the first byte would still pass. With a spare of 28 the vector has 44 bytes, and bytes 16 to 19 no longer hold 0xCD, so the comparison fails. The second cut of that page has length 27 in a 55-byte vector, and a single extra byte at index 27 is caught unless that byte happens to be 0xCD.

The present size and first-byte checks stay as they are. I do not assert the status of a short read, because the interface has a code for buffers that are too small and this test does not settle whether a truncated page counts as success. Since several pages and lengths run through one loop, a SCOPED_TRACE names the page and the cut, so that a failure can be placed at once. The new expectations rely on two reads of an unchanged enclosure giving the same bytes, which is probably safe because the test only reads.

@@ -116,8 +116,11 @@
     return out;
 }
 
-std::vector<BYTE> sesRead(KYX_HANDLE h, DWORD index, DWORD page, DWORD length, KYX_STATUS* status = nullptr) {
-    std::vector<BYTE> buffer(length, 0xCD);
+// Answers the buffer after the read: the `length` bytes the request tells of, then `spare` bytes it does
+// not tell of, which the library has to leave at 0xCD.
+std::vector<BYTE> sesRead(KYX_HANDLE h, DWORD index, DWORD page, DWORD length, KYX_STATUS* status = nullptr,
+                          DWORD spare = 0) {
+    std::vector<BYTE> buffer(length + spare, 0xCD);
     KYX_ENCLOSURE_REQUEST r{};
     r.operation = KYX_EM_OP_SES;
     r.subCode = KYX_EM_SUB_SES_READ_PAGE;
@@ -182,6 +185,20 @@
     std::vector<BYTE> part = sesRead(h, 1, 1, 16);
     EXPECT_EQ(part.size(), 16u);
     EXPECT_EQ(part[0], 1);
+
+    // What fits is the start of the whole page, and the bytes behind the length told keep their fill. The
+    // spare bytes could take the whole page, so a library that ignored the length would be seen here.
+    const std::vector<std::pair<DWORD, std::vector<BYTE>>> pages{{1, p1}, {2, p2}, {10, p10}};
+    for (const auto& [page, whole] : pages) {
+        const DWORD size = (whole[2] << 8 | whole[3]) + 4;
+        for (DWORD length : {DWORD(16), DWORD(size - 1)}) {
+            SCOPED_TRACE("page " + std::to_string(page) + " cut at " + std::to_string(length));
+            std::vector<BYTE> cut = sesRead(h, 1, page, length, nullptr, size);
+            EXPECT_EQ(std::vector<BYTE>(cut.begin(), cut.begin() + length),
+                      std::vector<BYTE>(whole.begin(), whole.begin() + length));
+            EXPECT_EQ(std::vector<BYTE>(cut.begin() + length, cut.end()), std::vector<BYTE>(size, 0xCD));
+        }
+    }
 }
 
 TEST_F(KyxSim, EnclosureDeviceAnswersReceiveDiagnosticResults) {
